The control test claims that a rejected command changes nothing, but it only compares controller memory, once, after all the rejected commands have run. A rejected command that altered a mode, an alarm parameter or the clock offset, or left a fault on controller 2001, would go unnoticed. When memory does differ, the failure names neither the command nor the place.

Make the check cover the controllers' reported state and settings as well as their memory. It should run after each rejected command and say what changed. Also show that the comparison notices real changes made by accepted commands.

The promise under test is that a command answered with an error leaves the line as it was. At present `Memory()` collects the bytes of each area of the three controllers, and the test compares one such collection taken before the rejected commands with one taken after them. That covers memory well, apart from the first seven clock bytes, which are cut because the clock runs. It covers nothing that a controller keeps outside its memory areas.

That gap matters because much of what the control commands set is not memory. `ControllerState` is documented as the parameters that commands read and write besides memory: the mode, the fire and security parameters, the alarm and the counters. The clock offset, the turnaround and the faults are held separately again. A command that stored its first argument and only then complained about a missing second one could pass the present comparison.

Take `silent 2001 now`, which must answer `error usage: silent`. If the command set the fault before it noticed the extra word, the reply would still be right and both `Memory()` results would still be equal. The controller would nevertheless have stopped answering the host. The present lines pass in that situation. With the new ones, `TakeFault` fills in a kind other than `None` and the test fails.

The second weakness is what a failure says. `EXPECT_TRUE(Memory() == before)` reports only that the expression is false. The vector has one unlabelled entry per controller and area, and the comparison comes after the whole table, so the reader learns neither which command misbehaved nor which controller or area it touched.

I want a snapshot keyed by name, such as `2001 main0` or `2001 state`, with a short text as each value. A map from string to string is enough. `Changes` walks the first snapshot and writes one line for each entry whose value differs, with the old and the new value. An empty result means that nothing differs, so the expectation is a plain comparison with an empty string, and a failure prints the differences themselves.

For memory I store the SHA-256 of each area rather than its bytes. Whole banks would make the failure text unreadable, and `Sha256Hex` is already used in this test. The seven running clock bytes are still cut before hashing, since otherwise two snapshots taken at different moments could differ without any command being at fault.

For the rest I read what the emulator already reports. The replies to `info`, `state`, `config-image` and `firmware-image` go in for each controller, and `list` and `cvt-image` go in once for the line. These replies are readable in a failure message and include the identity and the counters. If one of them is itself an error for some controller, because it lacks the capability, the text is still the same each time and does no harm.

The `state` reply does not show all of `ControllerState`, so relying on it alone would leave a smaller version of the same hole. `Settings` therefore lists the remaining parameters from the structure directly, such as `fireA`, `securityB` and `extState`, followed by the clock offset and the turnaround. The structure declares no equality operator and I cannot add one from here, so writing its values into a text is the simplest way to compare them.

A fault needs separate treatment. The controller class offers no plain getter for it, only `TakeFault`, which uses up one application of a counted fault. A snapshot that altered what it records would be a poor tool, so I check the fault once after the table, and only on 2001, which is the controller that the `silent` command addresses. I look at the returned `kind` rather than at the boolean result, because the default `Fault` is `None` and stays so when there is nothing to take.

In the error test the snapshot moves into the loop. After each command I take a new one, compare it with the previous one, and carry it forward as the base for the next command. Keeping the first snapshot as a fixed base would make one faulty command fail every later case too, whereas carrying it forward ties the difference to the command that caused it. This means hashing the areas once per table row, but the banks are at most 65536 bytes, so the cost should be small. The checks on the number of controllers, on the USB firmware and on `quit` stay as they are.

A comparison that always came out empty would satisfy the error test just as well, so its sensitivity needs a test of its own. Two snapshots with no command between them must be equal, which also shows that the reporting commands have no side effects visible in the snapshot. Then a few accepted commands must each show up under the expected name. For example, `mode 2001 free` has to produce a `2001 state` line because the mode goes from 0 to 2, while the old memory comparison would probably have seen nothing.

Three of the remaining cases in that test cover other kinds of entry. `key 2001 0 0 AABBCCDDEEFF 0x20 1 1` must appear under `2001 main0`, and `unplug 2002` must appear under `list`, because an unplugged controller probably moves behind the plugged ones there. `plug 2002` must then appear under `2002 info`. I only require that the named entry is among the changes, not that it is the sole one, because a command may legitimately touch a second place and this test is not where that should be settled.

@@ -1,11 +1,13 @@
 // tolva-emu's control commands in-process, over a line of emulated
 // controllers: every command's reply, every error line, and that an error
-// changes nothing.
+// changes nothing, neither memory nor settings.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "emu/ControlCommands.h"
@@ -19,6 +21,18 @@
 using Bytes = std::vector<uint8_t>;
 // The SHA-256 of no bytes, the hash reported for an image nothing has been written to.
 const std::string kNoBytes = Sha256Hex({});
+// What can be seen of the line, by name: "list", "2001 main0", "2001 state" and so on.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots, one per line with both values; "" when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream out;
+    for (const auto& [name, was] : before)
+        if (after.at(name) != was)
+            out << name << ": " << was << " -> " << after.at(name) << "\n";
+    return out.str();
+}
 
 class Control : public ::testing::Test
 {
@@ -37,11 +51,30 @@
         }
     }
 
-    // Every byte of every controller, plugged or not.
-    std::vector<Bytes> Memory()
-    {
-        std::vector<Bytes> all;
+    // What the state command leaves out: the parameters behind the modes, the clock's offset and
+    // the turnaround.
+    static std::string Settings(const line::EmulatedController& ctr)
+    {
+        const line::ControllerState s = ctr.State();
+        const int values[] = {s.modeFlags, s.extB1, s.extState, s.extB3, s.extB4, s.extB5, s.fireExtra,
+                              s.fireA, s.fireB, s.securityA, s.securityB, s.ecB, s.ecC, s.hubScanStatus};
+        std::ostringstream out;
+        for (int v : values)
+            out << v << ' ';
+        out << ctr.ClockOffset().count() << ' ' << ctr.Turnaround().count();
+        return out.str();
+    }
+
+    // The memory (as hashes), reports and settings of every controller, plugged or not, and the
+    // line's own reports.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot all;
+        for (const char* report : {"list", "cvt-image"})
+            all[report] = m_commands.Execute(report);
         for (int sn : {2001, 2002, 2003})
+        {
+            const std::string serial = std::to_string(sn);
             for (const MemoryArea& a : MemoryAreas())
             {
                 Bytes bytes = m_line->BySerial(sn)->Dump(a.area, a.bank);
@@ -49,8 +82,12 @@
                 // apart compare equal.
                 if (a.area == line::kAreaClock)
                     bytes.erase(bytes.begin(), bytes.begin() + 7);  // the running clock
-                all.push_back(bytes);
+                all[serial + " " + a.name] = Sha256Hex(bytes);
             }
+            for (const std::string report : {"info", "state", "config-image", "firmware-image"})
+                all[serial + " " + report] = m_commands.Execute(report + " " + serial);
+            all[serial + " settings"] = Settings(*m_line->BySerial(sn));
+        }
         return all;
     }
 
@@ -142,14 +179,46 @@
         {"zone 2001 0 0 0x1F 0800 2500", "error bad time (HHMM): 2500"},
         {"silent 2001 now", "error usage: silent"},
     };
-    // The snapshot taken before the errors shows after them that none of them wrote anything.
-    const auto before = Memory();
+    // A snapshot after every error, compared with the one before it, names the command at fault.
+    Snapshot before = TakeSnapshot();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(m_commands.Execute(c.command), c.reply) << c.command;
-    EXPECT_TRUE(Memory() == before);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(Changes(before, after), "") << c.command;
+        before = after;
+    }
+    // Faults are not in the snapshot, as taking one uses it up; the refused silent left none.
+    line::Fault fault;
+    m_line->BySerial(2001)->TakeFault(13, &fault);
+    EXPECT_TRUE(fault.kind == line::FaultKind::None);
     EXPECT_EQ(m_line->Controllers().size(), 3u);
     EXPECT_FALSE(m_line->UsbFirmware().Armed());
     EXPECT_FALSE(m_commands.QuitAsked());
+}
+
+TEST_F(Control, SnapshotsShowWhatACommandChanged)
+{
+    // Taking a snapshot changes nothing itself.
+    EXPECT_EQ(Changes(TakeSnapshot(), TakeSnapshot()), "");
+    struct Case
+    {
+        const char* command;
+        std::string entry;  // among the changed ones
+    } cases[] = {
+        {"key 2001 0 0 AABBCCDDEEFF 0x20 1 1", "2001 main0"},
+        {"unplug 2002", "list"},
+        {"plug 2002", "2002 info"},
+        {"fire-mode 2001 on", "2001 state"},
+        {"mode 2001 free", "2001 state"},
+    };
+    for (const Case& c : cases)
+    {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(m_commands.Execute(c.command), "ok") << c.command;
+        const std::string changes = Changes(before, TakeSnapshot());
+        EXPECT_NE(changes.find(c.entry + ": "), std::string::npos) << c.command << "\n" << changes;
+    }
 }
 
 TEST_F(Control, ImagesTheHostWroteAreNamedBySizeAndSha256)
